`tarifas importar` takes its prices only from a named file, so a list produced by another program has to be saved to disk first. Passing `-` as FICHERO should read the standard input instead, with messages and the history saying so and the help mentioning it. A file really called `-` is then given as `./-`.

Reading must also be trustworthy for either source. Today a read that fails halfway is taken for the whole file, which is dangerous with `--sustituir`, and the size limit misses inputs that report no size, such as pipes. Both should be refused before the database is opened.

`EjecutarImportar` treats `argumentos[1]` as a path and nothing else. It builds a `QFile` on it, opens it, compares `archivo.size()` with `tamanoMaximo`, and takes whatever `readAll` gives. A lone `-`, the usual command-line spelling of the standard input, is therefore looked up as a file of that name in the current folder.

Take `generar | tarifas importar PVP -`, where `generar` is any program that prints a CSV. Under the present lines the open fails, unless a file called `-` happens to exist, and the operator reads `tarifas importar: no se puede leer -: ` followed by the system's text, with status `Rechazado`. Under the new lines the piped bytes are planned and imported like a file's. If line 3 is refused, the message starts with `(entrada estándar):3: `.

While looking at how to read a stream, I find two weaknesses that already affect named files. The first is that nothing looks at `archivo.error()` after `readAll`. That function returns the bytes it obtained and has no separate way to say that it stopped on an error, so a network share that drops out halfway yields a shorter `datos` that goes on as if it were complete.

With `AnadirYActualizar` that loses some updates without a word. With `Sustituir` it is worse, because that mode removes the prices of live products that the file does not name. If a file has 1000 price lines and the read fails after 600 of them, the present lines pass the 600 to `::Importar`, and the products of the other 400 can lose their prices. The new lines see the error, print `no se puede leer` with the cause, and import nothing.

The second weakness is the limit. `archivo.size()` describes a regular file well, but a pipe or a FIFO normally reports 0. The comparison with `tamanoMaximo` then passes, and `readAll` loads as much as the writer sends. That is a corner case for named files today, but with `-` it becomes the normal case, so I cannot add the feature without settling it.

I put the reading in a function of its own, `LeerEntrada`, which returns an optional `Entrada` with the bytes, the name for messages and the description for the history. An empty result means that the reason has already been printed, which is the convention `sesion.Lista` follows too. `EjecutarImportar` then keeps one decision about the input, and no later line needs to know which source was used.

A smaller option is to keep the `fichero` variable and give it a different value when the argument is `-`. I reject it because the description is derived from that variable through `QFileInfo(fichero).fileName()`, so the display name and the path would share one string with two meanings. Another option is to tell people to pass `/dev/stdin`. That does not exist on Windows, puts `stdin` in the history, and leaves the limit just as blind.

The read goes in blocks of `tamanoBloque`, 1 MiB, until an empty block arrives or the total exceeds `tamanoMaximo`. I prefer this to a single `archivo.read(tamanoMaximo + 1)`, since Qt probably reserves the requested size up front, and a price list of a few kilobytes should not cost a buffer of 256 MiB. The size check before the loop stays, so a large regular file is still refused without loading any of it.

The bound keeps its meaning. An input of exactly 256 MiB is accepted, because the comparison is a strict `>` both before the loop and inside it. A FIFO carrying 300 MiB is loaded whole by the present lines. Under the new ones the loop stops at most one block beyond the limit, and the operator gets the existing `es demasiado grande para ser una tarifa` message.

An empty block means either the end of the input or a failure, and the loop does not need to tell them apart. The test of `archivo.error()` after it does, because `QFile` resets the error on each read and the loop leaves right after the one that gave nothing. If bytes arrive before the failure, that block is appended and the next read reports the error. A failed open goes through the same branch, with its message text unchanged.

The order of work matters more with a pipe. The input is read in full before `SesionOrden` opens the database, so a slow producer does not keep a session open while it works, and a bad input is refused without touching the database. The cost is that a mistyped list is reported only after the pipe has been drained, which already holds for files, and I accept it.

For the names I use `(entrada estándar)` in messages, with parentheses so that it is not mistaken for a file, and `Importación de la entrada estándar` in the history. A named file keeps its present texts: `/tmp/precios.csv` appears with its path in messages and gives `Importación de precios.csv` as the description. The command's own help has to mention `-`, otherwise nobody would find it.

There is one incompatibility: a file literally called `-` is no longer reachable by that bare name, and `./-` is the way to give it. `QCommandLineParser` treats a single dash as a positional argument, so it should arrive in `argumentos` like any other FICHERO. On Windows the C runtime probably hands `stdin` over in text mode, which turns CRLF into LF. The CSV reader probably accepts both, but that still has to be checked there.

A test should feed the same CSV once by path and once through the standard input with `--prueba`, and expect equal summaries and statuses. It should also check that a refused line in piped input carries the `(entrada estándar):` prefix, that a real import from a pipe records the new description, and that a FIFO above the limit ends in `Rechazado` with the list untouched. The failed read is harder to provoke portably. On Linux, running the command with its standard input closed should reach that branch.

@@ -1,4 +1,5 @@
-// tarifas importar LISTA FICHERO: a file's prices into a list, after its dry run.
+// tarifas importar LISTA FICHERO: a file's prices into a list, after its dry run. With "-" as
+// FICHERO the prices come from the standard input.
 #include "orden.h"
 
 #include "intercambio/importacion.h"
@@ -6,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace Ordenes {
 
@@ -13,6 +15,8 @@
 
 /// Larger than any list a shop keeps: a file above it is not a price list.
 constexpr qint64 tamanoMaximo = qint64(256) * 1024 * 1024;
+/// How much is read at a time, the total being held against tamanoMaximo after each block.
+constexpr qint64 tamanoBloque = qint64(1024) * 1024;
 
 // With it, EjecutarImportar uses ModoImportacion::Sustituir; without it, the mode is
 // AnadirYActualizar.
@@ -28,6 +32,52 @@
 // ever reached.
 const QCommandLineOption prueba(QStringLiteral("prueba"),
                                 QStringLiteral("No escribe nada: dice qué cambiaría."));
+
+/// What is imported: its bytes, whole, and what the messages and the history call it.
+struct Entrada {
+    QString nombre;
+    QString descripcion;
+    QByteArray datos;
+};
+
+// Reads `fichero`, or the standard input when it is "-". None, said on `consola`, when it can't be
+// opened, a read fails before the end, or it is larger than tamanoMaximo: part of a file is not
+// imported, as Sustituir would remove the prices that the rest of it names.
+std::optional<Entrada> LeerEntrada(const QString &fichero, Consola &consola) {
+    const bool estandar = fichero == QLatin1String("-");
+    Entrada entrada;
+    entrada.nombre = estandar ? QStringLiteral("(entrada estándar)") : fichero;
+    // A file goes into the history by its name without its folder, e.g. "Importación de
+    // precios.csv" for /tmp/precios.csv.
+    entrada.descripcion = QStringLiteral("Importación de %1")
+                              .arg(estandar ? QStringLiteral("la entrada estándar")
+                                            : QFileInfo(fichero).fileName());
+    QFile archivo(fichero);
+    const bool abierto = estandar ? archivo.open(stdin, QIODevice::ReadOnly)
+                                  : archivo.open(QIODevice::ReadOnly);
+    // A file that tells its size is refused before any of it is loaded; a pipe tells none, so
+    // what has been read is measured as well.
+    bool grande = abierto && archivo.size() > tamanoMaximo;
+    while (abierto && !grande) {
+        const QByteArray bloque = archivo.read(tamanoBloque);
+        if (bloque.isEmpty())
+            break;
+        entrada.datos += bloque;
+        grande = entrada.datos.size() > tamanoMaximo;
+    }
+    // An empty block is the end or a failure: the error tells which.
+    if (!abierto || archivo.error() != QFile::NoError) {
+        consola.errores << "tarifas importar: no se puede leer " << entrada.nombre << ": "
+                        << archivo.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (grande) {
+        consola.errores << "tarifas importar: " << entrada.nombre
+                        << " es demasiado grande para ser una tarifa\n";
+        return std::nullopt;
+    }
+    return entrada;
+}
 
 // Prints each rejected line as fichero:linea: motivo on the error stream, in the plan's order, so
 // that each message points at its own line of the file.
@@ -47,26 +97,15 @@
 
 int EjecutarImportar(const QCommandLineParser &opciones, const QStringList &argumentos,
                      Consola &consola) {
-    // argumentos[0] is the list and argumentos[1] the file, the two positionals that OrdenImportar
-    // declares.
-    const QString &fichero = argumentos[1];
-    QFile archivo(fichero);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        consola.errores << "tarifas importar: no se puede leer " << fichero << ": "
-                        << archivo.errorString() << "\n";
+    // argumentos[0] is the list and argumentos[1] the file or "-", the two positionals that
+    // OrdenImportar declares.
+    const std::optional<Entrada> entrada = LeerEntrada(argumentos[1], consola);
+    if (!entrada)
         return Rechazado;
-    }
-    // The size is checked after the open but before readAll, so a file over 256 MiB is refused
-    // without being loaded into memory.
-    if (archivo.size() > tamanoMaximo) {
-        consola.errores << "tarifas importar: " << fichero
-                        << " es demasiado grande para ser una tarifa\n";
-        return Rechazado;
-    }
-    const QByteArray datos = archivo.readAll();
     SesionOrden sesion;
-    // The file is read before the session opens the database, so an unreadable or oversized file
-    // is refused without touching it; for an unknown list, Lista has already printed the message.
+    // The input is read before the session opens the database, so an unreadable or oversized one
+    // is refused without touching it, and a slow pipe keeps no session open; for an unknown list,
+    // Lista has already printed the message.
     const std::optional<qint32> lista = sesion.Lista(argumentos[0], consola);
     if (!lista)
         return Rechazado;
@@ -75,28 +114,27 @@
     const bool validas = opciones.isSet(soloValidas);
 
     if (opciones.isSet(prueba)) {
-        const PlanImportacion plan = PlanearImportacion(sesion.Contexto(), *lista, datos, modo);
+        const PlanImportacion plan =
+            PlanearImportacion(sesion.Contexto(), *lista, entrada->datos, modo);
         // A plan error is about the file as a whole and refuses it; rejected lines are reported
         // separately below.
         if (!plan.error.isEmpty()) {
-            consola.errores << "tarifas importar: " << fichero << ": " << plan.error << "\n";
+            consola.errores << "tarifas importar: " << entrada->nombre << ": " << plan.error
+                            << "\n";
             return Rechazado;
         }
-        Rechazos(fichero, plan, consola);
+        Rechazos(entrada->nombre, plan, consola);
         consola.salida << "importar (prueba, nada escrito): " << Resumen(plan) << "\n";
         // `||` binds before `?:`. For example, 2 rejected lines without --solo-validas return
         // Rechazado even though nothing was written.
         return plan.rechazadas.isEmpty() || validas ? Hecho : Rechazado;
     }
 
-    // The description passed along uses the file's name without its folder, e.g. "Importación de
-    // precios.csv" for /tmp/precios.csv.
-    const ResultadoImportacion r =
-        ::Importar(sesion.Contexto(), *lista, datos, modo, validas,
-                   QStringLiteral("Importación de %1").arg(QFileInfo(fichero).fileName()));
+    const ResultadoImportacion r = ::Importar(sesion.Contexto(), *lista, entrada->datos, modo,
+                                              validas, entrada->descripcion);
     switch (r.estado) {
     case ResultadoImportacion::Importada:
-        Rechazos(fichero, r.plan, consola);
+        Rechazos(entrada->nombre, r.plan, consola);
         consola.salida << "importar: " << Resumen(r.plan) << "\n";
         // A warning taken from the connection after an Importada result goes to the error stream
         // but leaves the exit at Hecho.
@@ -105,12 +143,12 @@
         return Hecho;
     // The rejected lines are listed first, then the message with a hint at --solo-validas.
     case ResultadoImportacion::Rechazada:
-        Rechazos(fichero, r.plan, consola);
+        Rechazos(entrada->nombre, r.plan, consola);
         consola.errores << "tarifas importar: " << r.mensaje
                         << " (--solo-validas importa las válidas)\n";
         return Rechazado;
     case ResultadoImportacion::FicheroMalo:
-        consola.errores << "tarifas importar: " << fichero << ": " << r.mensaje << "\n";
+        consola.errores << "tarifas importar: " << entrada->nombre << ": " << r.mensaje << "\n";
         return Rechazado;
     case ResultadoImportacion::ListaBorrada:
         consola.errores << "tarifas importar: " << r.mensaje << "\n";
@@ -126,7 +164,8 @@
     return {QStringLiteral("importar"),
             QStringLiteral("LISTA FICHERO [--sustituir] [--solo-validas] [--prueba]"),
             QStringLiteral("Lee los precios de un CSV (columnas codigo o variante, y precio) y "
-                           "los añade o cambia en la tarifa, todo o nada."),
+                           "los añade o cambia en la tarifa, todo o nada. Con - como FICHERO, "
+                           "los lee de la entrada estándar."),
             {sustituir, soloValidas, prueba},
             {QStringLiteral("LISTA"), QStringLiteral("FICHERO")},
             EjecutarImportar};
